When a log line does not end in CR LF, the splitting helper behind the callers-log tests reports it but then returns wrong text. A line ended by LF alone loses its last character, and an empty one comes back as the rest of the file. Such lines should come back with exactly their own text, still reported, so that later checks do not fail misleadingly. Tests should pin this.

The helper finds each LF, checks with EXPECT_TRUE that a CR stands before it, and then stores the line as text.substr(start, lf - 1 - start). EXPECT_TRUE only records a failure and lets the function go on, so the substr call also runs for a line that has just failed the check. Its length takes the CR for granted, and that assumption is the bug: the check allows for a missing CR, while the length does not.

Two inputs show the effect. For "AB\nCD\r\n" the first LF is at 2 with start at 0, so the length is 1 and the stored line is "A" instead of "AB". For "AB\r\n\nCD\r\n" the second LF is at 4 and start is also 4. The length is then 4 - 1 - 4 in unsigned arithmetic, which wraps to the largest std::size_t value, and substr takes that as everything to the end. The stored line is "\nCD\r\n", although the line is empty. Because start still moves to lf + 1, "CD" then follows as a line of its own, so the same text is returned twice. In a large log, one such line would copy the whole remainder, and checks that look at line lengths or prefixes would probably fail for reasons unrelated to the real fault.

I want the check and the length to rest on the same condition. I keep its result in has_cr, pass that to EXPECT_TRUE, and choose the end of the line from it: lf - 1 where the CR is there, lf where it is not. Since has_cr is true only if lf > start, the end can never lie before start, and the subtraction cannot wrap. Turning the check into an ASSERT is no way out, because a fatal assertion needs a function returning void and this one returns lines. Skipping the bad line would also be worse, since the number of lines would then be wrong as well.

Lines that do end in CR LF give the same strings as before. For "AB\r\n" the LF is at 3, the end is 2 and the result is "AB"; an empty line "\r\n" still gives an empty string. The failure message keeps its wording and its byte position.

The generator is meant to write CR LF at the end of every line, so the log tests probably never reach the faulty path, and the helper needs a test of its own. An ordinary call with a bad line would fail that test, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of GoogleTest itself. It expects exactly one non-fatal failure containing the given text, which also pins down that the bad line is still reported, and at which byte. The test should cover well-formed input with an empty line, a text line ended by LF alone, and an empty line ended by LF alone between two good ones.

@@ -2,6 +2,7 @@
 // callers where the targets put them, every kind of callers-log line, user
 // records in the host's layout, and distinct lock-out names.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,32 @@
             break;
         // The test lf > start comes first so that text[lf - 1] is never a byte of the previous
         // line or one before the string.
-        EXPECT_TRUE(lf > start && text[lf - 1] == '\r') << "line without CR LF at byte " << lf;
-        // Drops both end bytes: for "AB\r\n" at start 0, lf is 3 and the length is 2.
-        lines.push_back(text.substr(start, lf - 1 - start));
+        const bool has_cr = lf > start && text[lf - 1] == '\r';
+        EXPECT_TRUE(has_cr) << "line without CR LF at byte " << lf;
+        // EXPECT_TRUE lets a bad line through, so the CR is dropped only where there is one: for
+        // "AB\r\n" at start 0, lf is 3 and end is 2; for "AB\n", both are 2. So end is never
+        // below start, and the length cannot wrap.
+        const std::size_t end = has_cr ? lf - 1 : lf;
+        lines.push_back(text.substr(start, end - start));
         start = lf + 1;
     }
     return lines;
+}
+
+// A wrong line end must be reported once and leave the text of every line as it is, or the checks
+// made on the lines afterwards fail for reasons that have nothing to do with the fault.
+TEST(CrlfLines, ReportsAWrongLineEndAndKeepsTheText)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(crlf_lines("AB\r\n\r\nCD\r\n"), (Lines{"AB", "", "CD"}));
+
+    Lines lines;
+    EXPECT_NONFATAL_FAILURE(lines = crlf_lines("AB\nCD\r\n"), "line without CR LF at byte 2");
+    EXPECT_EQ(lines, (Lines{"AB", "CD"}));
+
+    // An empty line with a bare LF: the byte before it belongs to the line above.
+    EXPECT_NONFATAL_FAILURE(lines = crlf_lines("AB\r\n\nCD\r\n"), "line without CR LF at byte 4");
+    EXPECT_EQ(lines, (Lines{"AB", "", "CD"}));
 }
 
 // For an empty or all-blank line the search gives npos; min turns that into the line's size, so
